When a check inside one of the bounded child processes in the hostile table tests fails, the parent learns only that the child exited with 1. It cannot tell whether the parse went the wrong way, the error text differed or a size or link was off, so a regression has to be debugged by hand. Please make these children print which check failed and the values involved, while the parent still fails the test. The existing checks and bounds must stay as strict as they are. A failure in the child must also be shown to reach the parent.

Each hostile input is parsed in a forked child so that its CPU time and peak memory can be measured. The child's work is a lambda returning one bool, and that bool is the only thing the checks produce. RunBounded turns it into an exit code of 0 or 1, and the parent streams the resulting cost into its failure message, so a failed check shows as "exit 1" followed by the CPU time and the peak memory.

The cause is the way the conditions are joined. The shared picture test folds five facts into one expression: the parse succeeded, there are 200000 images, the first has size 6, the last links to 0, and the first region uses 6 bytes. The refusal tests join the Ok flag with a search in the error text. Once && has combined them, the operand that was false is lost, and so are the actual values.

Suppose the first shared picture came out with Size 7 while the rest held. Under the present lines the lambda returns false and the parent reports exit 1, exactly as it would for a wrong image count. Under the new lines the child prints a gtest equality failure naming images[0].Size with the values 7 and 6, and still exits with 1, so the parent's expectation fails as before.

The refusal case works the same way. If overlapping pictures were refused with the text "bad table", the present lambda would give exit 1 and nothing else. With ExpectRefused, the check on the Ok flag passes, the search for "overlap" fails, and the message quotes "bad table". If the parse wrongly succeeded, the check on the Ok flag would fail too, which separates the two situations.

I considered giving each condition its own exit code, but RunBounded takes a bool, and numeric codes would need a key to read and would still hide the values. Sending text back through a pipe would mean changing the shared runner. gtest's own macros already produce the message I want, and the child inherits the parent's standard output, so it can print there directly. That keeps the whole change inside this test file.

The child's gtest state dies with the child, so printing alone is not enough: the result must still become an exit code. RunChecks therefore wraps the checks in a bool lambda for RunBounded and compares the number of recorded test parts before and after they run. Passing expectations record no part, so any growth means something went wrong, and the child then exits with 1.

Testing::Test::HasFailure looks simpler, but it is wrong here. The fork copies the parent's test result, including failures recorded earlier. The language test runs two children in a loop, so a failure reported for 8 languages would make the child for 4096 languages exit with 1 even if all its checks held. Taking the count inside the child, right before the checks, ignores whatever was inherited.

In the shared picture test, the success of the parse and the number of images have to be fatal assertions. The && chain stops before touching images[0] when the vector has the wrong size, and ASSERT_TRUE and ASSERT_EQ keep that protection by returning from the lambda. The remaining three values are independent, so EXPECT_EQ lets them all be reported in one run. Fatal assertions need a function returning void, which is why RunChecks takes a std::function<void()>.

No check gets weaker. Each operand of the old expressions has a matching expectation, with the same image count, sizes, link and error fragments. The parent's condition on the bounds and on exit code 0 is untouched, and the input images are built as before. A few extra comparisons in the child should cost next to nothing against the CPU and memory limits.

The new danger is a wrapper that swallows failures: every hostile table test would then pass whatever the child found. A test should pin that down by failing on purpose in a child and expecting a normal exit with code 1. That child points its own stdout at /dev/null first, so a passing run does not show an alarming failure message. The redirection happens after the fork, so the parent's output is unaffected.

One limit remains. A child killed by the CPU limit or a crash reports only the checks that failed before that point, and the parent still describes it as killed. That is acceptable, because a killed child already points at unbounded work or a crash, whereas exit 1 is the outcome that says too little today. The standard headers for freopen, std::function and std::string are included directly, since the new helpers use them by name.

@@ -1,6 +1,10 @@
 // Tables that name the same data over and over open, or are refused, in
 // bounded time and memory (measured in a child process).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "support/BoundedRun.h"
 #include "firmware/Firmware.h"
@@ -13,28 +17,58 @@
 using flashsmith::test::HostileLanguageImage;
 using flashsmith::test::HostilePictureImage;
 using flashsmith::test::RunBounded;
+using flashsmith::test::RunCost;
+
+// Runs checks written with gtest's macros in a bounded child. A check that
+// fails is printed by the child, with its values, and makes the exit code 1.
+RunCost RunChecks(const std::function<void()>& checks) {
+    return RunBounded([&] {
+        // The fork copies the failures the parent already has; only new ones count.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        checks();
+        return result->total_part_count() == before;
+    });
+}
+
+// The tables were refused, with an error that contains reason.
+void ExpectRefused(const ParseResult& r, const std::string& reason) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find(reason), std::string::npos) << "the error is \"" << r.Error << "\"";
+}
+
+TEST(HostileTables, ACheckThatFailsInTheChildReachesTheParent) {
+    const auto cost = RunChecks([] {
+        // This failure is meant: keep its text out of the test's output.
+        ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        ADD_FAILURE();
+    });
+    EXPECT_TRUE(cost.Finished && cost.ExitCode == 1) << cost;
+}
 
 TEST(HostileTables, PictureEntriesSharingOnePictureAreMeasuredOnce) {
     const auto img = HostilePictureImage(200000, true);
-    const auto cost = RunBounded([&] {
+    const auto cost = RunChecks([&] {
         auto st = flashsmith::test::StateFor(img);
         st.FirmwareDescription.ImageTable = flashsmith::test::kHostilePictureTable;
         const auto r = ParseTables(st, IniFile::Parse(""));
         const auto& images = st.Firmware.Images;
         // one picture of 6 bytes, linked 199,999 times
-        return r.Ok && images.size() == 200000 && images[0].Size == 6 && images.back().Link == 0 &&
-               st.Firmware.Regions[0].Used == 6;
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_EQ(images.size(), 200000u);
+        EXPECT_EQ(images[0].Size, 6);
+        EXPECT_EQ(images.back().Link, 0);
+        EXPECT_EQ(st.Firmware.Regions[0].Used, 6);
     });
     EXPECT_TRUE(cost.WithinBounds() && cost.ExitCode == 0) << cost;
 }
 
 TEST(HostileTables, OverlappingPicturesAreRefusedOnceTheyReadMoreThanTheImage) {
     const auto img = HostilePictureImage(200000, false);
-    const auto cost = RunBounded([&] {
+    const auto cost = RunChecks([&] {
         auto st = flashsmith::test::StateFor(img);
         st.FirmwareDescription.ImageTable = flashsmith::test::kHostilePictureTable;
-        const auto r = ParseTables(st, IniFile::Parse(""));
-        return !r.Ok && r.Error.find("overlap") != std::string::npos;
+        ExpectRefused(ParseTables(st, IniFile::Parse("")), "overlap");
     });
     EXPECT_TRUE(cost.WithinBounds() && cost.ExitCode == 0) << cost;
 
@@ -51,12 +85,11 @@
     // file may ask: unbounded, both would take gigabytes.
     for (auto [size, count] : {std::pair<size_t, uint32_t>{4u << 20, 8}, {2400000, 4096}}) {
         const auto img = HostileLanguageImage(size, count);
-        const auto cost = RunBounded([&] {
+        const auto cost = RunChecks([&] {
             auto st = flashsmith::test::StateFor(img);
             const auto ini = IniFile::Parse("[TABLES]\nLanguageTable1=0x800\nLanguageCount=" + std::to_string(count));
             ReadDescription(st, ini);
-            const auto r = ParseTables(st, ini);
-            return !r.Ok && r.Error.find("more data than the image can hold") != std::string::npos;
+            ExpectRefused(ParseTables(st, ini), "more data than the image can hold");
         });
         EXPECT_TRUE(cost.WithinBounds() && cost.ExitCode == 0) << count << " languages: " << cost;
     }
@@ -87,12 +120,11 @@
     const uint32_t count = 80000;
     for (uint32_t k = 0; k < count; ++k) img.U32(0x1000 + 12 * k, 0x100000 - 0x4000).U32(0x1004 + 12 * k, 0x1000);
     for (uint32_t i = 0; i < 0x1000; ++i) img.U32(0x100000 - 0x4000 + 4 * i, 0x100 + i % 8);
-    const auto cost = RunBounded([&] {
+    const auto cost = RunChecks([&] {
         auto st = flashsmith::test::StateFor(img);
         const auto ini = IniFile::Parse("[TABLES]\nLanguageTable2=0x1000\nLanguageCount=" + std::to_string(count));
         ReadDescription(st, ini);
-        const auto r = ParseTables(st, ini);
-        return !r.Ok && r.Error.find("more data than the image can hold") != std::string::npos;
+        ExpectRefused(ParseTables(st, ini), "more data than the image can hold");
     });
     EXPECT_TRUE(cost.WithinBounds() && cost.ExitCode == 0) << cost;
 }
